miss_gegen_Boden reports one ratio per run, "Tick/Boden", taken from the summed times. A single tick that the machine interrupts can raise that ratio far above what the ticks normally cost, and the output does not show whether one iteration or all of them were slow. Each run should also report a typical ratio that a few outliers cannot move, plus the tick's typical and slow times. The counters should be called "Tick/Boden_Median", "Tick_Median_us" and "Tick_95_us", so that a Paar can name the first as its Zaehler. "Tick/Boden" and "Boden_us" must keep their present values.

miss_gegen_Boden runs boden and then tick in every iteration and reads the steady clock before, between and after them. It adds the two intervals to boden_zeit and tick_zeit, and only those sums survive the loop. "Boden_us" is the floor's sum averaged over the iterations, and "Tick/Boden" is the tick sum divided by the floor sum. Once the loop is over, nothing is left to tell how the individual iterations were spread.

That matters because a ratio of sums is a weighted mean, so one long interval carries its full length into it. Take ten iterations whose floor is 50 us each, with nine ticks of 60 us and one of 860 us. The sums are 500 us and 1400 us, so "Tick/Boden" shows 2.8. Ten ticks of 140 us each give the same 2.8, although that is a quite different finding: there every tick is slow, while in the first run the usual tick costs 1.2 times its floor.

The pairing within an iteration already exists so that both parts meet the machine in the same state. The natural robust figure is therefore the ratio of each pair, followed by the median of those ratios. Dividing the median tick by the median floor would be simpler to collect, but it would discard the pairing: the two medians may come from different iterations. I also don't want to drop slow iterations from the existing sums, because that needs an arbitrary threshold and would change the meaning of a counter that pairs can already name.

So I keep the sums as they are and store two values per iteration: the tick's time in microseconds and its ratio to the floor of the same iteration. After the loop, "Tick/Boden_Median" comes from the ratios, and "Tick_Median_us" and "Tick_95_us" come from the tick times. The two time counters belong together, since the distance between them shows whether slow ticks are part of the normal picture. For the ten iterations above, the new counters are 1.2, 60 and 860, while "Tick/Boden" stays at 2.8.

For the percentile I use the nearest rank, computed in integers as (n * prozent + 99) / 100. This always returns a value that was really measured, and it avoids rounding a floating-point product such as 0.95 * n across a whole number. With an even count the median is then the lower of the two middle values, so ratios of 1.0 and 2.0 give 1.0 and not 1.5. With ten iterations the 95th percentile is rank 10, the slowest tick; with twenty it is rank 19, so a single outlier no longer reaches it. std::nth_element is enough for this, because only one position per call has to be right. It reorders the vector, which is harmless after the loop.

The recording must not disturb what it measures. Both vectors reserve room for state.max_iterations before the loop starts, so they do not grow while it runs, and the values are appended after t2 has been read. Neither the floor interval nor the tick interval contains this work. A benchmark registered without UseManualTime does count it in the library's own iteration time, just as it already counts the additions and the SetIterationTime call. The memory cost is two doubles per iteration, which should be negligible for ticks that talk to a player.

A floor interval can in principle be zero on a coarse clock. The present code guards the division of the sums with boden_us > 0, and I apply the same rule per iteration: a ratio is stored only when t1 is later than t0. If no ratio was stored, the median ratio counter is left out, as "Tick/Boden" is today. The tick time is recorded regardless, because it needs no floor. An iteration whose boden answers false still counts, as it does in the sums, and the run carries the error from SkipWithError anyway.

The benchmarks of playing and of the DJ mode both measure through this function, so they get the new counters without any change. Their pairs keep working because the existing names and values remain. The evaluation of the pairs probably looks up the Zaehler by its exact name, so a pair can switch to the median ratio simply by naming it; that is worth one check. The comment at the top of the file should mention the new names, since it is where the usable counters are described.

A test that wants to pin this down can pass a boden and a tick that sleep for chosen times, with one much longer tick among them. It should expect the median ratio to stay near the usual one while "Tick/Boden" rises. The bounds have to be generous, because sleeping is imprecise. The rank arithmetic is better checked by hand for one, two, ten and twenty values, where the median ranks are 1, 1, 5 and 10.

@@ -2,7 +2,9 @@
  * Gives the player benchmarks a song file, a status request, a measuring loop and a main. laufen
  * prepares the environment and the application, then hands the pairs to bench_verhaeltnis::laufen,
  * which runs the registered benchmarks. A benchmark that measures through miss_gegen_Boden leaves
- * its ratio in the counter "Tick/Boden", which a Paar can name as its Zaehler.
+ * its ratio in the counter "Tick/Boden", which a Paar can name as its Zaehler. One long tick can
+ * raise that ratio; "Tick/Boden_Median", the median of the iterations' own ratios, withstands it
+ * and can be named in the same way. "Tick_Median_us" and "Tick_95_us" show the spread of the ticks.
  */
 #include "bench/spieler_bench.h"
 
@@ -15,9 +17,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace spieler_bench {
+
+namespace {
+
+double Mikrosekunden(std::chrono::steady_clock::duration zeit) {
+    return std::chrono::duration<double, std::micro>(zeit).count();
+}
+
+// The percentile (1..100) of the values by the nearest rank: always one of the values, for the
+// median of an even number of them the lower of the middle two. There must be at least one value;
+// their order is changed.
+double Perzentil(std::vector<double>& werte, std::size_t prozent) {
+    const std::size_t rang = (werte.size() * prozent + 99) / 100; // from 1, rounded up
+    const auto stelle = werte.begin() + static_cast<std::ptrdiff_t>(rang - 1);
+    std::nth_element(werte.begin(), stelle, werte.end());
+    return *stelle;
+}
+
+} // namespace
 
 void schreibe_Lied(const QString& pfad) {
     QFile datei(pfad);
@@ -33,6 +56,12 @@
     using Uhr = std::chrono::steady_clock;
     Uhr::duration boden_zeit{};
     Uhr::duration tick_zeit{};
+    // The single iterations: the tick's time and its ratio to the floor measured just before it.
+    // The room is reserved here, so that the vectors do not grow while the loop runs.
+    std::vector<double> ticks_us;
+    std::vector<double> verhaeltnisse;
+    ticks_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    verhaeltnisse.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const Uhr::time_point t0 = Uhr::now();
         const bool beantwortet = boden();
@@ -42,15 +71,24 @@
         if (!beantwortet) state.SkipWithError("a player did not answer");
         boden_zeit += t1 - t0;
         tick_zeit += t2 - t1;
+        ticks_us.push_back(Mikrosekunden(t2 - t1));
+        // A floor too short for the clock gives no ratio.
+        if (t1 > t0) verhaeltnisse.push_back(ticks_us.back() / Mikrosekunden(t1 - t0));
         // Google Benchmark uses this time only for a benchmark registered with UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    const double boden_us = std::chrono::duration<double, std::micro>(boden_zeit).count();
+    const double boden_us = Mikrosekunden(boden_zeit);
     // The sum is divided by the iterations: 500 us over 10 iterations show as 50. The ratio below
     // divides the two sums instead, so 800 us of ticks over 500 us of floor give 1.6.
     state.counters["Boden_us"] = benchmark::Counter(boden_us, benchmark::Counter::kAvgIterations);
-    if (boden_us > 0)
-        state.counters["Tick/Boden"] = std::chrono::duration<double, std::micro>(tick_zeit).count() / boden_us;
+    if (boden_us > 0) state.counters["Tick/Boden"] = Mikrosekunden(tick_zeit) / boden_us;
+    // Nine ticks of 60 us and one of 860 us, each over 50 us of floor, give 2.8 above, but a
+    // median ratio of 1.2; the long tick shows in the 95th percentile.
+    if (!verhaeltnisse.empty()) state.counters["Tick/Boden_Median"] = Perzentil(verhaeltnisse, 50);
+    if (!ticks_us.empty()) {
+        state.counters["Tick_Median_us"] = Perzentil(ticks_us, 50);
+        state.counters["Tick_95_us"] = Perzentil(ticks_us, 95);
+    }
 }
 
 int laufen(int argc, char** argv, const std::vector<bench_verhaeltnis::Paar>& paare,
